The residual tests with hand-computed expectations (the case table, the single-component scaling test, the rank-one layout and the genetic objective) evaluate the fit only with the first coefficient fixed at 1. The form in which all coefficients are free has no such expected values there, so a mistake in how unknowns are matched to the rows of R could go unnoticed. Please cover the free form in these four tests with hand-derived values, including a changed scale, a changed sign and a first coefficient of zero. The existing cases and their tolerances should stay as they are.

The `HandComputedCases` loop builds each problem with `smallProblem`, sets `d` and the window, and always evaluates at `{0.5}`. The `HandCase` struct has no field for `fl` or for the unknowns, so a row cannot ask for anything else. `Problem` starts with `fl = 0`, which means that t is (1, x) and every row sees the same spectrum a = (2, 2, 3). The single-component, rank-one and genetic-objective tests also leave `fl` at 0.

The header describes t = (1, x) for `fl = 0`, and `Problem::p()` returns `s - 1 + fl`. With `fl = 1` the unknowns are therefore all s coefficients. That is a separate way of reading `x`, and an offset error there would shift every coefficient by one row. There is probably a scale-invariance check for the free form, but comparing evaluations with one another cannot reveal coefficients that are consistently paired with the wrong rows. Only expected values worked out independently can do that.

I extend `HandCase` with `fl` and `x` at the end of the struct and give them the defaults 0 and `{0.5}`. The present rows then keep their text and their meaning, and the loop passes `c.fl` and `c.x` on. A separate test for the free form would repeat the checks on residuals and term sums that the loop already makes. Writing the two new values into every old row would only add noise.

The most telling row uses x = (2, -1) with smoothness weight 2. The rows of R in `smallProblem` are (1, 2, 4) and (2, 0, -2), so a = (0, 4, 10), the scale is 10 and the scaled spectrum is (0, 0.4, 1). The residual is 2 ((0 + 1) - 0.8) = 0.4 and the term sum is 0.16. If the two coefficients were swapped, a would be (3, -2, -8), the scaled spectrum (0.375, -0.25, -1) and the residual -0.25. The present table would pass in spite of such a fault in the free form, because it never evaluates that form. The new row would fail.

The row with x = (0, 1) covers a point that t = (1, x) cannot express at all. The spectrum is the second row of R, the scale is 2, and the norm residuals are 1, 0 and -1 with a term sum of 2. It also shows that a vanishing first coefficient is an ordinary input for the free form and that nothing is divided by it.

Scale and sign each get a row as well. At (2, 1) the spectrum is (4, 4, 6), so the lower-bound residuals are again 2/3 - 0.7 for two channels and 0 for the third. At (-1, -0.5) the norm residuals become -2/3, -2/3 and -1 while their sum of squares is unchanged. I deliberately keep the negative sign away from the lower-bound term, because that term is not symmetric in the sign and would need its own expectation. A last row combines x = (2, -1) with the window 0 .. 1, where the scale is 4 and the channel outside the window reaches 2.5.

The single-component problem is the smallest free case. With `fl = 0` it has no unknown at all, and with `fl = 1` it has exactly one. For x = (-2) and R = (1, -5, 2) the spectrum is (-2, 10, -4), so the residuals are -0.2, 1 and -0.4. The scale has to come from the absolute value here too, but now the largest entry is positive.

For the rank-one term the test already computes its expectation from t, so I reuse the checked vector `r`. Multiplying t by f multiplies v by f, aa by f squared and a by f, so v / aa * a does not change. I therefore expect the same twelve residuals for the factors 1, 2 and -0.5, and the same term sum. In addition, t = (0, 0, 1) makes the spectrum equal to the third row of R. Its projection factor is then 1 and its own block, positions 8 to 11, must vanish. That ties the last unknown to the last component.

The genetic objective takes `p` and `x` by pointer, so the test must switch to `P.p()` and repack after setting `fl`, since `pack()` is what writes `fl` into the integer vector. At (2, 1) the value must equal the existing `want`. At (2, -1) the lower bound contributes 0.49 + 0.09 and the norm term contributes 4 (0.16 + 1), which gives 5.22. `N` can be reused, because `Laenge` does not take `fl`.

The tolerances follow the neighbouring checks: 1e-15 for table values, 1e-13 and 1e-12 for the rank-one block and its sum, and 1e-14 for the objective. The new numbers come from a few operations on small values, so rounding should stay well below these limits. No helper or production code has to change, because `Problem` already carries `fl`.

@@ -20,6 +20,8 @@
     int wa, wb;
     std::vector<double> expected;
     std::vector<double> sums;   // expected term sums 0 .. 5
+    int fl = 0;                 // 0: t = (1, x), 1: t = x
+    std::vector<double> x = {0.5};
 };
 
 TEST(ProfilefitResiduals, HandComputedCases)
@@ -43,6 +45,21 @@
         // window 1 .. 1: mu = |a_1| = 2, channels outside may exceed 1
         {"narrow window", {OFF, OFF, 1, OFF, OFF, OFF}, 0.0, 1, 2, {1.0, 1.0, 1.5},
          {0, 0, 4.25, 0, 0, 0}},
+        // free coefficients, twice (1, 0.5): a = (4, 4, 6), a-hat as above
+        {"free, scale", {1, OFF, OFF, OFF, OFF, OFF}, 0.7, 0, 3, {t - 0.7, t - 0.7, 0.0},
+         {2.0 / 900.0, 0, 0, 0, 0, 0}, 1, {2.0, 1.0}},
+        // a = (-2, -2, -3): the scale is positive, a-hat changes sign
+        {"free, sign", {OFF, OFF, 1, OFF, OFF, OFF}, 0.0, 0, 3, {-t, -t, -1.0},
+         {0, 0, 4.0 / 9.0 + 4.0 / 9.0 + 1.0, 0, 0, 0}, 1, {-1.0, -0.5}},
+        // first coefficient 0, out of reach of t = (1, x): a = (2, 0, -2)
+        {"free, first zero", {OFF, OFF, 1, OFF, OFF, OFF}, 0.0, 0, 3, {1.0, 0.0, -1.0},
+         {0, 0, 2.0, 0, 0, 0}, 1, {0.0, 1.0}},
+        // a = (0, 4, 10), a-hat = (0, 0.4, 1): 2 ((0 + 1) - 2 * 0.4)
+        {"free, order", {OFF, OFF, OFF, 2, OFF, OFF}, 0.0, 0, 3, {0.4},
+         {0, 0, 0, 0.16, 0, 0}, 1, {2.0, -1.0}},
+        // the same a on the window 0 .. 1: mu = 4
+        {"free, narrow window", {OFF, OFF, 1, OFF, OFF, OFF}, 0.0, 0, 2, {0.0, 1.0, 2.5},
+         {0, 0, 7.25, 0, 0, 0}, 1, {2.0, -1.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +67,10 @@
         P.d = c.d;
         P.a = c.wa;
         P.b = c.wb;
+        P.fl = c.fl;
         // term sums start as garbage: every call must clear them
         P.pack();
-        const auto r = P.residuals({0.5});
+        const auto r = P.residuals(c.x);
         ASSERT_EQ(r.size(), c.expected.size());
         for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-15) << i;
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(P.termSum(i), c.sums[i], 1e-15) << "term " << i;
@@ -88,6 +106,14 @@
     EXPECT_NEAR(r[0], 0.2, 1e-15);
     EXPECT_NEAR(r[1], -1.0, 1e-15);
     EXPECT_NEAR(r[2], 0.4, 1e-15);
+
+    // the one coefficient free, t = (-2): a = (-2, 10, -4), mu = 10
+    P.fl = 1;
+    const auto rf = P.residuals({-2.0});
+    ASSERT_EQ(rf.size(), 3u);
+    EXPECT_NEAR(rf[0], -0.2, 1e-15);
+    EXPECT_NEAR(rf[1], 1.0, 1e-15);
+    EXPECT_NEAR(rf[2], -0.4, 1e-15);
 }
 
 // Term 1 for s = 3 on a window of four channels (2 .. 5 of n = 7): component
@@ -125,6 +151,20 @@
         }
     }
     EXPECT_NEAR(P.termSum(1), sum, 1e-12);
+
+    // all coefficients free: any multiple of t gives the same block
+    P.fl = 1;
+    for (double f : {1.0, 2.0, -0.5}) {
+        SCOPED_TRACE(f);
+        const auto rf = P.residuals({f * t[0], f * t[1], f * t[2]});
+        ASSERT_EQ(rf.size(), r.size());
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(rf[i], r[i], 1e-13) << i;
+        EXPECT_NEAR(P.termSum(1), sum, 1e-12);
+    }
+    // t = (0, 0, 1): a is the third row of R, whose own block vanishes
+    const auto r3 = P.residuals({0.0, 0.0, 1.0});
+    ASSERT_EQ(r3.size(), 12u);
+    for (size_t i = 8; i < 12; ++i) EXPECT_NEAR(r3[i], 0.0, 1e-13) << i;
 }
 
 TEST(ProfilefitResiduals, LikenessTerm)
@@ -242,6 +282,17 @@
     const double t = 2.0 / 3.0;
     const double want = 2 * (t - 0.7) * (t - 0.7) + 4 * (t * t + t * t + 1);
     EXPECT_NEAR(profilefit::optimGA(&N, &p, &x, P.ui.data(), P.ur.data()), want, 1e-14);
+
+    // all coefficients free: twice (1, 0.5) has the same a-hat
+    P.fl = 1;
+    P.pack();
+    p = P.p();
+    std::vector<double> tf = {2.0, 1.0};
+    EXPECT_NEAR(profilefit::optimGA(&N, &p, tf.data(), P.ui.data(), P.ur.data()), want, 1e-14);
+    // a = (0, 4, 10), a-hat = (0, 0.4, 1)
+    tf = {2.0, -1.0};
+    EXPECT_NEAR(profilefit::optimGA(&N, &p, tf.data(), P.ui.data(), P.ur.data()),
+                0.49 + 0.09 + 4 * (0.16 + 1.0), 1e-14);
 }
 
 } // namespace
